When a test that starts a child process with a file size limit ends in the wrong way, the failure message gives little more than an exit status. The two tests that expect the child to be killed discard the answer of a write that returns, and a limit that cannot be set exits with 3 and gives no reason. Likewise, a failed lstat in the mode and owner helpers names neither the path nor the system's reason, and the counts of leftover temporary files do not show what is in the folder. Make these failures explain themselves, with every present check kept.

The tests for writes cut short run a write in a child process under a file size limit, and the parent judges the child by how it ended. When the ending is the expected one, nothing more is needed. When it is not, the person reading the log has only what the child left on stderr and its exit status, and at present stderr is mostly empty.

The two tests that expect SIGKILL cast the result of `write_file_beneath` to void and then call `std::_Exit(0)`. That line is reached in two quite different situations. Either the write finished although the limit should have stopped it, or it returned an error before the limit mattered, for instance because the opening failed. Both look the same to the parent: exit status 0 where a signal was expected. The `Result<void>` that would tell them apart is thrown away.

The append test already does better. It prints the code and text of the error as "answered %s: %s" and matches that line in the parent, although it stays silent when the write succeeds and exits with 1. So the format I need exists, and the sensible step is to share it. I move it into a small `[[noreturn]]` function, `answer_and_exit`, which takes the result, prints a line in either case, and exits with 0 for a failed write and 1 for a successful one. These are the codes the append test relies on, and the line for an error keeps its exact wording, so the pattern "answered write: File too large \\(os error 27\\)" still matches.

For the two SIGKILL tests the exit code of a completed write changes from 0 to 1. This cannot affect the verdict, because `KilledBySignal(SIGKILL)` rejects any normal exit. The expected text there is the empty pattern, which accepts whatever is on stderr, so the extra line cannot cause a failure either. On the expected path the child is killed inside the write and never reaches the function. The comment that speaks of reaching `_Exit(0)` would become inaccurate, so I reword it.

Take an opening that fails with ENOENT in the child as an example. Under the present lines the parent reports an exit status of 0 and no message from the child. With the new lines the status is still 0, but the child's output carries "answered open: No such file or directory (os error 2)". If instead the write completes, the status is 1 and the output says that the write was not cut short. googletest includes the captured stderr of the child when the ending does not match, so no extra plumbing is needed.

`limit_file_size` has a similar silence. It exits with 3 when `setrlimit` fails, which does fail the test, but the reader must know what 3 stands for and still does not learn the cause. An environment whose hard limit is already below 65536 bytes is a plausible case, since raising a hard limit without privilege gives EPERM. A `std::perror` before the exit turns that into "setrlimit RLIMIT_FSIZE: Operation not permitted". I keep the code 3, because it differs from the endings the tests expect. stderr is unbuffered, so the line gets out although `std::_Exit` flushes nothing.

The parent side has its own gaps. `mode_of` and `owner_of` each compare the return value of `lstat` with 0. For a missing path that prints -1 against 0, from a line inside the helper that is the same for every caller, and then a mode of 0 flows into the caller's comparison. Both helpers repeat the same two statements, so I put them in one function, `status_of`, which reports the path and the system's text. It saves errno straight after the call, before googletest builds its message, and compares that saved number with 0. For a missing path the failure then shows 2 against 0, followed by "lstat", the quoted path and "No such file or directory".

I considered having `status_of` stop the test, but the ASSERT macros need a function that returns void, and the present behaviour is to report and carry on with a zeroed struct. I keep that. The check is equally strict, because the saved number is 0 exactly when `lstat` returns 0. `std::strerror` needs `<cstring>`, which becomes a new include.

The last gap is the count of leftovers after the kill. Comparing `temporaries(base_).size()` with 0 or 1 says how many files match the prefix, but not which names are there. If a temporary file were made under a different prefix, the count would be 0 and the reason hidden. I append the whole listing of the folder to both count checks, rather than only the matching names, because a name that fails to match is just what one would want to see. `::testing::PrintToString` prints a vector of strings without further code.

No new test case is needed, since the output appears only when something is wrong, and testing the failure text of test helpers would cost more than it gives. What has to stay pinned is the wording that the append test matches, and that test now exercises `answer_and_exit` on its error branch. The success branch and the `perror` line are simple enough to verify by temporarily raising the limit or lowering the hard limit by hand.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "support/temp_folder.h"
@@ -35,21 +36,22 @@
     stdfs::create_directories(base_);
     stdfs::create_directories(outside_);
   }
-  // Uses lstat, so a symbolic link is measured itself and not its target. The mask 07777 keeps
-  // setuid, setgid and sticky beside the nine permission bits, so 04600 cannot pass for 0600. A
-  // failed lstat is reported but does not stop the test; the zeroed struct then gives 0.
-  static unsigned mode_of(const stdfs::path& p) {
+  // Uses lstat, so a symbolic link is measured itself and not its target. A failed lstat is
+  // reported with the path and the system's reason, as the line number here is the same for every
+  // caller. It does not stop the test; the struct returned is then the zeroed one.
+  static struct stat status_of(const stdfs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
-  }
-  // Also reads the name itself and not where a link leads. After a failed lstat it returns 0,
-  // which is root's uid, so trust the reported failure and not the value.
-  static uid_t owner_of(const stdfs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-    return st.st_uid;
-  }
+    // Saved at once, before building the message can change errno.
+    const int failure = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "lstat " << p << ": " << std::strerror(failure);
+    return st;
+  }
+  // The mask 07777 keeps setuid, setgid and sticky beside the nine permission bits, so 04600
+  // cannot pass for 0600. After a failed lstat it returns 0.
+  static unsigned mode_of(const stdfs::path& p) { return status_of(p).st_mode & 07777; }
+  // After a failed lstat it returns 0, which is root's uid, so trust the reported failure and not
+  // the value.
+  static uid_t owner_of(const stdfs::path& p) { return status_of(p).st_uid; }
 
   // Siblings under root_, which is why the link tests can reach outside_ from base_ as
   // "../outside".
@@ -201,10 +203,26 @@
 
 // The limit holds for the rest of the process and, with the hard limit lowered too, may not be
 // raised again without privilege, so call this in a death test's child and not in the test itself.
-// Exit code 3 matches none of the expected endings, so a failed setrlimit fails the test.
+// Exit code 3 matches none of the expected endings, so a failed setrlimit fails the test, and the
+// line on stderr gives the reason.
 void limit_file_size(rlim_t bytes) {
   const rlimit limit{bytes, bytes};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit RLIMIT_FSIZE");
+    std::_Exit(3);
+  }
+}
+
+// Ends a child whose write returned, and says on stderr what the write answered. googletest shows
+// that text when the child did not end as expected. The exit code is 0 for a failed write and 1
+// for a successful one.
+[[noreturn]] void answer_and_exit(const Result<void>& done) {
+  if (done) {
+    std::fprintf(stderr, "answered success: the write was not cut short\n");
+    std::_Exit(1);
+  }
+  std::fprintf(stderr, "answered %s: %s\n", done.error().code.c_str(), done.error().text.c_str());
+  std::_Exit(0);
 }
 
 // SIGXFSZ alone would end the child with that signal. Sending SIGKILL from the handler ends it at
@@ -230,19 +248,20 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child writes in this test's folder
   std::ofstream(base_ / "a.csv") << "before";
   // The statement runs in a child process, and the checks after it look at what the dead child
-  // left on disk. Reaching _Exit(0) means the write was not cut, and fails the match on SIGKILL.
+  // left on disk. A write that returns was not killed: whatever the exit code, that fails the
+  // match on SIGKILL, and the failure shows what the write answered.
   EXPECT_EXIT(
       {
         limit_file_size(kSizeLimit);
         ::signal(SIGXFSZ, killed_at_the_size_limit);
-        (void)write_file_beneath(base_, "a.csv", kLargeContent, {}, Resolution::Kernel, GetParam());
-        std::_Exit(0);
+        answer_and_exit(write_file_beneath(base_, "a.csv", kLargeContent, {}, Resolution::Kernel, GetParam()));
       },
       ::testing::KilledBySignal(SIGKILL), "");
   // The old content is whole because the new bytes had not yet taken the name a.csv.
   EXPECT_EQ(read(base_ / "a.csv"), "before");
   // Unnamed, nothing is left at all; named, one is left until the next write in the folder.
-  EXPECT_EQ(temporaries(base_).size(), GetParam() == TemporaryFile::Unnamed ? 0u : 1u);
+  EXPECT_EQ(temporaries(base_).size(), GetParam() == TemporaryFile::Unnamed ? 0u : 1u)
+      << "in the folder: " << ::testing::PrintToString(listing(base_));
   // Writes another name, so the exact listing below proves that the leftover was swept from the
   // folder, not merely overwritten. The dead child's locks went with it, so nothing marks that
   // file as in use.
@@ -309,10 +328,7 @@
       {
         limit_file_size(kSizeLimit);
         ::signal(SIGXFSZ, SIG_IGN);
-        auto done = write_file_beneath(base_, "log.txt", kLargeContent, append);
-        if (done) std::_Exit(1);
-        std::fprintf(stderr, "answered %s: %s\n", done.error().code.c_str(), done.error().text.c_str());
-        std::_Exit(0);
+        answer_and_exit(write_file_beneath(base_, "log.txt", kLargeContent, append));
       },
       ::testing::ExitedWithCode(0), "answered write: File too large \\(os error 27\\)");
   // Four bytes is "old," alone. Up to the limit of 65536 bytes the append could have added 65532,
@@ -334,15 +350,14 @@
       {
         limit_file_size(kSizeLimit);
         ::signal(SIGXFSZ, killed_at_the_size_limit);
-        (void)write_file_beneath(base_, "a.csv", kLargeContent, group_readable, Resolution::Kernel,
-                                 TemporaryFile::Named);
-        std::_Exit(0);
+        answer_and_exit(write_file_beneath(base_, "a.csv", kLargeContent, group_readable, Resolution::Kernel,
+                                           TemporaryFile::Named));
       },
       ::testing::KilledBySignal(SIGKILL), "");
   ::umask(mask);
   const auto left = temporaries(base_);
   // Must stop the test on failure, as front() below needs an entry.
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "in the folder: " << ::testing::PrintToString(listing(base_));
   EXPECT_EQ(mode_of(base_ / left.front()), 0640u);
 }
 
